The store cache tests compare cached scans with other cached scans, mostly by edge count. A cached fact that comes back wrong, such as a line count, passes unnoticed if the edge count holds. Please check cached results against an analysis that uses no store, and cover what happens when a folder changes between scans: an import target written later, a file edited, a file removed. An uncached analysis should also be shown to leave no database behind, and the unwritable folder case should confirm that the analysis reports the store problem. Every existing check stays.

The purpose of these tests is to show that facts taken from the store give the same analysis as facts parsed from the files. The present checks only partly do that. After the second scan of the three-file tree, the test asserts that reused is 3 and that edge_count equals the first scan's edge_count. Both scans come from analyze_with_store, and a single number stands for the whole result.

An extraction holds much more than edges. It has a line count, a digest and a test marker for each file, the list of unresolved imports, a count of nonliteral imports, and a graph with weights and kinds. The case with JSON-only rows does compare digests and one marker, but the line counts and edge weights that pass through the store are compared in none of the places I am touching.

The corrupt row case gives a concrete example. The tree is a.ts with one import line and an empty b.ts, and after the damage to a.ts's row the scan reuses one file, which is b.ts. A file's loc is its line feeds plus one, so the correct values are 2 for a.ts and 1 for b.ts. Suppose the store gave b.ts back with loc 0. The present assertions, reused equal to 1 and edge_count equal to 1, would both still pass. A comparison of the loc vectors with those of a fresh parse would fail on that file.

The natural reference is analyze_uncached, which parses every file and stores nothing. I prefer it to comparing more fields of the first cached scan, for two reasons. The first scan also goes through analyze_with_store, so it is not an independent reference. It is also the wrong reference once the tree has changed, because its graph describes files as they used to be. An uncached analysis taken at the moment of the check always describes the current tree.

I put the comparison into the fixture as expect_same_as_uncached, because the fixture already owns tree_ and several cases need the same list of fields. It asserts that the fresh analysis reused nothing, then compares the file count, graph, digests, loc, test markers, unresolved imports and nonliteral count. CsrGraph and UnresolvedImport both have operator==, so whole values can be compared. I leave out the timing fields and the reused count, since those legitimately differ between the two kinds of scan.

The vectors are indexed by FileId, so the comparison relies on two scans of one unchanged tree numbering the files alike. The existing check that third's digests equal first's already depends on that, so I am adding no new assumption. The one condition on callers is that the tree must not change between the scan and the call, and the comment on the helper says so.

The second gap is what happens when the folder changes. Resolution has to run again even for a reused file, because the cache keeps imports as written and not the files they lead to. If a.ts imports './b' and b.ts does not exist, the first scan should have 0 edges and 1 unresolved import. Once b.ts is written, a.ts is untouched and is reused, so reused is 1, yet the edge count must become 1 and the unresolved count 0. A cache that remembered the failed resolution would fail this test.

For an edited file I change the content so that its size changes too. In the test, a.ts grows from 14 to 28 bytes when a second import line is added. Cached facts are reused only when both modification time and size are equal, so the test does not depend on how fine the file system's clock is. The edges go from 1 to 2 and reused is 2 of 3 files. One more scan then expects reused to be 3, which shows that the new facts replaced the old row; otherwise a.ts would be parsed on every scan from then on.

For a removed file I use a chain in which a.ts imports b.ts and b.ts imports c.ts, and then delete b.ts. The row for b.ts may well still be in the store, and I make no claim about whether it is pruned. What matters is that it has no effect on the result: 2 files, 2 reused, 0 edges and 1 unresolved import, where the first scan had 2 edges. Checking the row count instead would fix a storage policy that nothing here promises.

The uncached analysis deserves a small case of its own now that the other cases lean on it. On a fresh tree it should report no store problem and leave no file at store::database_path. A scan with the store afterwards should create that file and also report no problem. The second half matters, because without it a wrong path would make the absence check pass for no good reason. I use std::filesystem::exists there and std::filesystem::remove for the deletion, so I include the filesystem header directly.

The unwritable folder case currently asserts a file count of 1 and reused of 0. Those values would be the same if the scan dropped the failure silently. RepoAnalysis documents store_problem as the reason the database could not serve, so I assert that it has a value. I do not compare its text, since that can come from the system and may differ between platforms. The result is also held against the uncached one, because the analysis is meant to be whole either way.

All existing assertions stay as they are, including the edge counts, which give a more readable failure than a whole graph that differs. The opening comment says that edge counts and digests show the equality, so it has to mention the comparison with a scan that uses no store as well. The extra cost is one more analysis of a tree of at most three files per comparison, which should be negligible.

@@ -1,12 +1,13 @@
 /*
  * Checks how repeated scans of one folder reuse the facts kept in its store. A case scans with
  * analyze_with_store, may alter a file or a stored row, scans again and reads extraction.reused to
- * see how many files were not parsed anew. Edge counts and digests then show that reused facts
- * give the same result as fresh ones.
+ * see how many files were not parsed anew. Edge counts, digests and a comparison with a scan that
+ * uses no store then show that reused facts give the same result as fresh ones.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 class CacheTest : public ::testing::Test {
  protected:
+  // Holds a scan against one that parses every file and uses no store. The tree must still be as
+  // the scan saw it.
+  void expect_same_as_uncached(const RepoAnalysis& scan) {
+    RepoAnalysis fresh = analyze_uncached(tree_.root());
+    EXPECT_EQ(fresh.extraction.reused, 0u);
+    EXPECT_EQ(scan.metrics.file_count, fresh.metrics.file_count);
+    EXPECT_EQ(scan.extraction.graph, fresh.extraction.graph);
+    EXPECT_EQ(scan.extraction.digests, fresh.extraction.digests);
+    EXPECT_EQ(scan.extraction.loc, fresh.extraction.loc);
+    EXPECT_EQ(scan.extraction.test_markers, fresh.extraction.test_markers);
+    EXPECT_EQ(scan.extraction.unresolved_imports, fresh.extraction.unresolved_imports);
+    EXPECT_EQ(scan.extraction.nonliteral, fresh.extraction.nonliteral);
+  }
+
   TestTree tree_;
 };
 
@@ -42,6 +57,7 @@
   }
   RepoAnalysis second = analyze_with_store(tree_.root());
   EXPECT_EQ(second.extraction.reused, 3u);
+  expect_same_as_uncached(second);
   EXPECT_EQ(second.metrics.edge_count, first.metrics.edge_count);
 
   // UTIME_OMIT leaves the access time alone, so just the modification time changes. The content is
@@ -65,6 +81,7 @@
   RepoAnalysis a = analyze_with_store(tree_.root());
   EXPECT_EQ(a.extraction.reused, 1u);
   EXPECT_EQ(a.metrics.edge_count, 1u);
+  expect_same_as_uncached(a);
 }
 
 // A row an older program wrote holds the JSON form alone: it is parsed again
@@ -98,6 +115,61 @@
   // parsing lib.rs.
   EXPECT_EQ(third.extraction.test_markers[*lib], extract::TestMarker::Present);
   EXPECT_EQ(third.extraction.digests, first.extraction.digests);
+  expect_same_as_uncached(third);
+}
+
+// The store keeps imports as written, not the files they lead to: a reused file's import must find
+// a target that was written after the file was parsed.
+TEST_F(CacheTest, ReusedFileFindsATargetWrittenLater) {
+  tree_.write("a.ts", "import './b';\n");
+  RepoAnalysis first = analyze_with_store(tree_.root());
+  EXPECT_EQ(first.metrics.edge_count, 0u);
+  EXPECT_EQ(first.extraction.unresolved, 1u);
+  tree_.write("b.ts", "");
+  RepoAnalysis second = analyze_with_store(tree_.root());
+  EXPECT_EQ(second.extraction.reused, 1u);
+  EXPECT_EQ(second.metrics.edge_count, 1u);
+  EXPECT_EQ(second.extraction.unresolved, 0u);
+  expect_same_as_uncached(second);
+}
+
+TEST_F(CacheTest, EditedFileIsParsedAgainAndStoredAnew) {
+  tree_.write("a.ts", "import './b';\n");
+  tree_.write("b.ts", "");
+  tree_.write("c.ts", "");
+  EXPECT_EQ(analyze_with_store(tree_.root()).metrics.edge_count, 1u);
+  // The size changes too, so the stamp differs however coarse the file system's clock is.
+  tree_.write("a.ts", "import './b';\nimport './c';\n");
+  RepoAnalysis second = analyze_with_store(tree_.root());
+  EXPECT_EQ(second.extraction.reused, 2u);
+  EXPECT_EQ(second.metrics.edge_count, 2u);
+  // The new facts took the place of the old row, so now every file is reused.
+  RepoAnalysis third = analyze_with_store(tree_.root());
+  EXPECT_EQ(third.extraction.reused, 3u);
+  expect_same_as_uncached(third);
+}
+
+TEST_F(CacheTest, RemovedFileTakesItsEdgesAlong) {
+  tree_.write("a.ts", "import './b';\n");
+  tree_.write("b.ts", "import './c';\n");
+  tree_.write("c.ts", "");
+  EXPECT_EQ(analyze_with_store(tree_.root()).metrics.edge_count, 2u);
+  ASSERT_TRUE(std::filesystem::remove(tree_ / "b.ts"));
+  RepoAnalysis second = analyze_with_store(tree_.root());
+  EXPECT_EQ(second.metrics.file_count, 2u);
+  EXPECT_EQ(second.extraction.reused, 2u);
+  EXPECT_EQ(second.metrics.edge_count, 0u);
+  EXPECT_EQ(second.extraction.unresolved, 1u);
+  expect_same_as_uncached(second);
+}
+
+TEST_F(CacheTest, UncachedScanLeavesNoStore) {
+  tree_.write("a.ts", "");
+  EXPECT_FALSE(analyze_uncached(tree_.root()).store_problem.has_value());
+  EXPECT_FALSE(std::filesystem::exists(store::database_path(tree_.root())));
+  // A scan with the store makes the file at that very path.
+  EXPECT_FALSE(analyze_with_store(tree_.root()).store_problem.has_value());
+  EXPECT_TRUE(std::filesystem::exists(store::database_path(tree_.root())));
 }
 
 TEST_F(CacheTest, UnwritableProjectFolderRunsUncached) {
@@ -106,6 +178,8 @@
   // must still finish.
   tree_.write(".gantrywell", "a file where the folder should be");
   RepoAnalysis a = analyze_with_store(tree_.root());
+  EXPECT_TRUE(a.store_problem.has_value());
+  expect_same_as_uncached(a);
   EXPECT_EQ(a.metrics.file_count, 1u);
   EXPECT_EQ(a.extraction.reused, 0u);
 }
